When ParsePlainRecordLine accepts a line, nothing at run time confirms that the general record rules read it the same way, so a wrong fast reading would put bad samples in the store silently. Debug builds should stop there and show the offending line; release builds should do no extra work.

ParsePlainRecordLine ends by copying its fields into raw, setting hasVolts from the field count and returning true. Its contract is that such a line is also a Record for ClassifyLine, and that ParseRecordLine gives the same raw with NoVolts or WithVolts. Nothing at the point of success checks that. The reader tries this routine before it classifies a line, so a mistake in the fast path would probably reach the sample store as plausible numbers. The fuzz target compares the two readings, but only on its own inputs, not on the real logs a developer opens in a debug build.

I want the check right where the promise is made, after hasVolts is set. It runs IsRecordText and ParseRecordLine on the same line and compares the parse result and all four fields. If they disagree, it prints the line to stderr and then asserts. A bare assert would name only the condition and its place in the source, whereas the line itself is enough to reproduce the fault, because both parsers are pure functions of it. I don't log rejected lines instead: returning false is the normal way to hand a line over to the general rules, so such messages would mostly be noise. Everything sits under NDEBUG, because this routine runs for millions of lines and a second parse is acceptable only in debug builds. The opening comment says a line is looked at once or twice, so it has to mention the extra look.

For "100 20 30", raw becomes 100, 20, 30 with voltsCounts 0, and hasVolts is false. The general rules give NoVolts and the same numbers, so the result is still true and nothing is printed. If the fast path ever read the azimuth as 2, the present lines would return true with that value, while the new ones print the line and abort in a debug build. "1 2 3 0" shows why the parse result is compared too: its voltsCounts is 0, exactly as for "1 2 3", and only WithVolts against NoVolts tells them apart.

The length cast for the message is safe, since an accepted line has at most four runs of 10 digits and three spaces. Tests should keep both of those lines, plus one with a field of 4294967295, and run in a build without NDEBUG so that the assertion is active.

@@ -1,10 +1,13 @@
 // Decoding of log lines. Every routine looks at one line once or twice, left to right, and never
-// allocates: the reader calls them for millions of lines.
+// allocates: the reader calls them for millions of lines. Debug builds look again at each line
+// ParsePlainRecordLine accepts, to check it against the general rules.
 #include "logdata/Logformat.h"
 
 #include "astro/Timeunit.h"
 
 #include <bit>
+#include <cassert>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 
@@ -284,6 +287,19 @@
     raw.altitudeCounts = fields[2];
     raw.voltsCounts = count == 4 ? fields[3] : 0;
     hasVolts = count == 4;
+#ifndef NDEBUG
+    // The promise to the caller: the line is a Record and the general rules read the same fields.
+    // The line is printed before the assertion stops the program, so that it can be tried alone.
+    RawRecord general;
+    const RecordParse expected = hasVolts ? RecordParse::WithVolts : RecordParse::NoVolts;
+    const bool agrees = IsRecordText(line) && ParseRecordLine(line, general) == expected &&
+                        general.milliseconds == raw.milliseconds && general.azimuthCounts == raw.azimuthCounts &&
+                        general.altitudeCounts == raw.altitudeCounts && general.voltsCounts == raw.voltsCounts;
+    if (!agrees)
+        std::fprintf(stderr, "Plain record line disagrees with the general rules: \"%.*s\"\n",
+                     static_cast<int>(line.size()), line.data());
+    assert(agrees);
+#endif
     return true;
 }
 
